The settings store function (REGEDIT) answers true for every write and section delete, even while no store is open and the call is dropped, or when the store refuses the value. A failed open can also leave the previous store open, so later writes land in the wrong place. A program has no way to notice either.

A write should answer true only when the open store gives the value back. A delete should answer false while no store is open. After a failed open, no store should be open. Reads, closing and unknown actions keep their present answers.

The logical result is the only error channel `rf_ini` has towards the running program. For actions 4 to 7 that channel carries no information today: each case calls a method of `TQELIni` and then saves the literal `true`. The comment above them admits part of this, saying that true means the action was carried to the store and not what the store made of it. With no store open, even that weaker promise is false.

The cause lies in how the store reports things. `TQELIni` declares `WriteInt`, `WriteStr`, `WriteBool` and `Delete` as `void`, and its header says that while nothing is open, writes are dropped. Underneath, a settings file refuses what cannot stand on one line, such as a key containing "=" or a value with a line break. The `void` methods pass none of this on, so `rf_ini` has nothing to forward and invents a success.

The open action has a related weakness. When the path is empty, or when `iniPath` gives no host path, neither `OpenIni` nor `OpenReg` is called, so a store opened earlier stays as it was. The program gets false, but if it goes on writing, the values go into the previous store and each write answers true. That is worse than losing them, because another file or key is changed.

I cannot change the signatures of `TQELIni` from here, so the answer has to come from what it already offers. `Active()` says whether a store is open, and the read methods say what it holds. For a write I therefore check `Active()` first, write, and then read the entry back. If the value comes back, the answer is true.

The alternative is to test section, name and value against the settings file's rules before writing. I decide against it, because it copies rules that belong to another layer, and they would not suit the registry form of the store, which has no lines to protect. Reading back asks the store itself and stays right if its rules change.

The default passed to the read matters. If I passed the written value, a missing entry would come back as that value and look like a success. For numbers I pass 1 when the value is 0, and 0 otherwise; for logicals I pass the negated value. The `Active()` check is still needed, because the reads give neutral values and not the caller's default while nothing is open, so writing 0 to a closed store would otherwise seem confirmed.

Text needs more care, since a settings file does not count surrounding blanks or a pair of matching quotes as part of a value. Writing "Main" with its quotes can come back as Main without them, and a plain comparison would call that a failure. I strip blanks, tabs and both kinds of quote from the ends of both texts and compare what remains. The store removes only such outer characters, so this cannot turn a stored value into a reported failure.

Empty text is the one case where the default cannot differ safely in meaning. I pass an empty default there, so an entry that reads as empty counts as written. For the program this is consistent: action 2 also gives empty text for a missing entry, so it could not tell the two apart in any case.

Take action 4 with section "Screen", name "Rows" and value 5 while nothing is open. The present lines call `WriteInt`, which drops the value, and save true. With the new lines `storeInt` finds `Active()` false and the result is false. With an open file and the name "A=B", the present answer is again true; the new code writes, reads back with default 0, gets 0 instead of 5 and answers false.

For text, suppose an open settings file holds "Old" under "Title" and action 5 writes "A", a line break and "B". The file refuses the value, the entry still reads "Old", and today the program is told true. The new comparison sets "Old" against the two-line text and gives false. An ordinary value such as "New" comes back as "New" and still answers true.

Deleting gets only the `Active()` check. A section that does not exist is already in the state the program wants, so true remains the sensible answer there. Closing keeps its unconditional true for the same reason: after action 8 nothing is open, whether or not something was before. The reads keep their results too, because their values leave no room for an error signal.

For the open action I move the work into a helper that closes the store on every failure. `Close()` is harmless when nothing is open, so it needs no condition beyond the failure itself. The operands are still read in the same order, and operand 3 is still read as a number only when the path is not empty. The comment in `iniPath` that says who rules out an empty name has to follow the check to its new home.

There is a limit to what true means. The read-back confirms what the open store holds, not that the disk accepted it, because saving happens inside `TQELIni` and its outcome is not handed out. I say so in the comment on the write helpers. The extra read per write is probably negligible beside a write that is saved at once. That the registry form returns text unchanged still has to be checked, since the comparison relies on it.

Tests should pin down false for actions 4 to 7 with nothing open, and true for the same calls on an open file and an open registry key, including the values 0, false and empty text. They should cover quoted text answering true, and a value with a line break answering false with the old entry intact. One more test should open a file, fail an open with an empty path, and then check that a write answers false and the first file is unchanged.

@@ -73,6 +73,17 @@
     return std::nullopt;
 }
 
+// Drops the blanks and quotes around a value. A settings file does not count them as part of the
+// value, so a text written with them can come back without them, and only what is left of both
+// texts can be compared.
+std::string_view withoutOuterQuotes(std::string_view s) {
+    constexpr std::string_view kOuter = " \t\"'";
+    const auto first = s.find_first_not_of(kOuter);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kOuter);
+    return s.substr(first, last - first + 1);
+}
+
 // Strips the padding from operand text, so that section, entry and colour names compare by their
 // real characters.
 std::string trimmedRight(std::string s) {
@@ -84,9 +95,45 @@
 
 void rf_win_color(TFuncOps& fo) { SaveRec(ColorByName(opText(fo, 1)), fo.RecvFld); }
 
+// The store's own write calls report nothing: they drop the value while no store is open, and a
+// settings file refuses what does not fit on one line, such as a name with "=" in it. The three
+// functions below therefore read the entry back and give true only when it holds the value. That
+// says what the open store holds, not that the disk took it.
+//
+// The default of each read differs from the value written, so that a missing entry is not
+// mistaken for a stored one.
+bool storeInt(core::TQELIni& ini, std::string_view section, std::string_view name, std::int32_t value) {
+    if (!ini.Active()) return false;
+    ini.WriteInt(section, name, value);
+    const std::int32_t other = value == 0 ? 1 : 0;
+    return ini.ReadInt(section, name, other) == value;
+}
+
+bool storeBool(core::TQELIni& ini, std::string_view section, std::string_view name, bool value) {
+    if (!ini.Active()) return false;
+    ini.WriteBool(section, name, value);
+    return ini.ReadBool(section, name, !value) == value;
+}
+
+// Text is the exception: its default is empty, so an empty text counts as stored when the entry
+// reads as empty. The program reads a missing entry as empty text too.
+bool storeText(core::TQELIni& ini, std::string_view section, std::string_view name, std::string_view value) {
+    if (!ini.Active()) return false;
+    ini.WriteStr(section, name, value);
+    const std::string held = ini.ReadStr(section, name, "");
+    return withoutOuterQuotes(held) == withoutOuterQuotes(value);
+}
+
+// False only while no store is open. A section that is not there counts as deleted.
+bool deleteSection(core::TQELIni& ini, std::string_view section) {
+    if (!ini.Active()) return false;
+    ini.Delete(section);
+    return true;
+}
+
 // A bare name is kept in the data directory, as the program's other files are.
 std::optional<std::filesystem::path> iniPath(const std::string& name) {
-    // The name must not be empty, since its first character is looked at below; rf_ini checks that
+    // The name must not be empty, since its first character is looked at below; openStore checks that
     // before it calls. With a data directory of "/data", "APP.INI" becomes "/data/APP.INI". A name
     // starting with a single backslash counts as a full path here and is left alone.
     std::string full = name;
@@ -100,42 +147,48 @@
     return *resolved;
 }
 
+// Opens the store that operands 2 and 3 name. Here operand 2 is a path and not a section, and
+// operand 3 is a number: other than 0 it means an INI file, 0 means the registry. An empty path
+// opens nothing and gives false.
+bool openStore(TFuncOps& fo, core::TQELIni& ini) {
+    const std::string path = trimmedRight(opText(fo, 2));
+    bool opened = false;
+    if (!path.empty()) {
+        if (opInt(fo, 3) != 0) {
+            const auto host = iniPath(path);
+            opened = host && ini.OpenIni(*host);
+        } else {
+            opened = ini.OpenReg(path);
+        }
+    }
+    // A store opened earlier must not stay behind after a failure: a program that goes on writing
+    // would change that one instead of the one it asked for.
+    if (!opened) ini.Close();
+    return opened;
+}
+
 // Operand 1 picks the action: 0 opens a store, 1 to 3 read a number, text or logical, 4 to 6 write
 // one, 7 deletes a section and 8 closes. The store belongs to the program and stays between calls,
-// so one opened by action 0 serves the calls after it.
+// so one opened by action 0 serves the calls after it, until it is closed or another open fails.
 void rf_ini(TFuncOps& fo) {
     core::TQELIni& ini = core::programIni(framePrg());
     const std::int32_t action = opInt(fo, 1);
     const std::string section = trimmedRight(opText(fo, 2));
     const std::string name = trimmedRight(opText(fo, 3));
     switch (action) {
-    case 0: {
-        // For this action operand 2 is a path and not a section, and operand 3 is a number: other
-        // than 0 it means an INI file, 0 means the registry. An empty path opens nothing and gives
-        // false.
-        const std::string path = trimmedRight(opText(fo, 2));
-        bool opened = false;
-        if (!path.empty()) {
-            if (opInt(fo, 3) != 0) {
-                const auto host = iniPath(path);
-                opened = host && ini.OpenIni(*host);
-            } else {
-                opened = ini.OpenReg(path);
-            }
-        }
-        return SaveLogical(opened, fo.RecvFld);
-    }
+    case 0: return SaveLogical(openStore(fo, ini), fo.RecvFld);
     // The last argument of the three reads is 0, empty text or false, and an entry that is not
-    // there is meant to come back as that.
+    // there is meant to come back as that. The same comes back while no store is open.
     case 1: return SaveRec(ini.ReadInt(section, name, 0), fo.RecvFld);
     case 2: return saveText(ini.ReadStr(section, name, ""), fo.RecvFld);
     case 3: return SaveLogical(ini.ReadBool(section, name, false), fo.RecvFld);
-    // Operand 4, the value, is read in the write actions alone. True from actions 4 to 8 says that
-    // the action was carried to the store, not what the store made of it.
-    case 4: ini.WriteInt(section, name, opInt(fo, 4)); return SaveLogical(true, fo.RecvFld);
-    case 5: ini.WriteStr(section, name, trimmedRight(opText(fo, 4))); return SaveLogical(true, fo.RecvFld);
-    case 6: ini.WriteBool(section, name, opBool(fo, 4)); return SaveLogical(true, fo.RecvFld);
-    case 7: ini.Delete(section); return SaveLogical(true, fo.RecvFld);
+    // Operand 4, the value, is read in the write actions alone. False from them says that no store
+    // is open or that the store did not take the value.
+    case 4: return SaveLogical(storeInt(ini, section, name, opInt(fo, 4)), fo.RecvFld);
+    case 5: return SaveLogical(storeText(ini, section, name, trimmedRight(opText(fo, 4))), fo.RecvFld);
+    case 6: return SaveLogical(storeBool(ini, section, name, opBool(fo, 4)), fo.RecvFld);
+    case 7: return SaveLogical(deleteSection(ini, section), fo.RecvFld);
+    // Closing cannot fail: with nothing open, the state asked for is there already.
     case 8: ini.Close(); return SaveLogical(true, fo.RecvFld);
     // An unknown action touches nothing and answers false.
     default: return SaveLogical(false, fo.RecvFld);
